With --set, an entry is accepted only when its name is typed in full, so "Video Codec=H.265" is refused for an entry called "H.265 (HEVC)". Let the beginning of an entry's name suffice when it can mean only one entry of that selector. A shortened name should mean the same entry whichever ffmpeg is installed, and a number cut short should not pass for a longer one.

ApplySetting finds the selector by its label and then looks for an entry through SameName. That function trims the typed text and ignores letter case, but otherwise requires the whole name. If the lookup gives null, EUsage is thrown with the list of entries. Take a selector with an entry "H.265 (HEVC)" that ffmpeg can use, and no other entry starting with "H.265". The setting "Video Codec=H.265" compares unequal today and is refused, although its meaning is clear. Typing names with blanks and brackets exactly is awkward on a command line.

I keep the exact lookup first and try a shortened name only when it gives null. Every setting that works today therefore picks the same entry as before, even if its name is also the beginning of a longer one. Loosening SameName itself would be shorter, but it also compares selector labels, and the first entry in the list would then win silently over other candidates. I match beginnings rather than any part of a name, because a fragment from the middle is easier to hit by accident.

Entries that are not offered need care. If the search skipped them, "H.265" could mean one entry on a machine whose ffmpeg has a certain encoder and another entry on a machine without it. So AbbreviatedEntry counts matches among all entries of the selector, returns null as soon as there are two, and returns a single match only if it is offered. The full name of a withheld entry also begins that entry, so it can never slide over to a longer offered name. "Video Codec=H.265 (HEVC)" without the encoder still ends in EUsage, which the program already relies on.

Numbers are the other trap. With a plain prefix test, "200" would select an entry "2000 kbit/s" if that were the only candidate, and "2" would select "2.5 Mbit/s". BeginsName rejects a match when the typed text ends in a digit and the name continues with a digit, a point or a comma. "Up to 720" still finds "Up to 720p", because the next character is a letter. Empty text begins every name, so it is rejected explicitly; otherwise "Video Size=" would choose the entry of a selector that has just one. When the beginning is ambiguous or unknown, the existing message applies unchanged. It remains true, since no offered entry has that exact name, and it lists the names to choose from.

The selector's own name still has to be complete, since several labels share their first word. The choice stores entry->name and entry->fragment, so later output carries the full name and not the typed one. Tests should pin down a unique beginning in different letter case, an ambiguous one, a beginning whose only match is withheld, one shared by a withheld and an offered entry, a truncated number, an empty entry name, and an exact name that also begins a longer one.

@@ -72,6 +72,35 @@
     return typed.trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the name begins with the typed text, letter case aside. A number at the end of the typed
+// text counts as complete, so "200" does not begin "2000 kbit/s", nor "2" "2.5 Mbit/s".
+bool BeginsName(const QString& beginning, const QString& name)
+{
+    // Every name begins with empty text, which names nothing.
+    if (beginning.isEmpty() || !name.startsWith(beginning, Qt::CaseInsensitive))
+        return false;
+    if (name.size() == beginning.size() || !beginning.back().isDigit())
+        return true;
+    const QChar next = name.at(beginning.size());
+    return !next.isDigit() && next != '.' && next != ',';
+}
+
+// Gives the one entry whose name begins with the typed text, or null when none or several do.
+// Withheld entries count as well, so a shortened name means the same entry whichever ffmpeg is
+// installed; when that entry is withheld, the result is null.
+const TCatalogueEntry* AbbreviatedEntry(const TCatalogueSelector& selector, const QString& typed)
+{
+    const TCatalogueEntry* found = nullptr;
+    for (const TCatalogueEntry& entry : selector.entries) {
+        if (!BeginsName(typed.trimmed(), entry.name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found && found->offered ? found : nullptr;
+}
+
 void ApplySetting(const QList<TCatalogueSelector>& selectors, const QString& setting, TChoices& choices)
 {
     // The setting is split at the first '=', so "Video Size=A=B" names the entry "A=B".
@@ -88,6 +117,9 @@
             continue;
         const TCatalogueEntry* entry =
             Offered(selector, [&entryName](const TCatalogueEntry& candidate) { return SameName(entryName, candidate.name); });
+        // A full name goes first, even when it is also the beginning of a longer one.
+        if (!entry)
+            entry = AbbreviatedEntry(selector, entryName);
         if (!entry)
             throw EUsage(QStringLiteral("%1 has no entry %2 that the installed ffmpeg can use; its entries are %3")
                              .arg(Quoted(selector.label), Quoted(entryName.trimmed()),
